The halftoning pipeline test checks white in one place only: the first pixel of a gray ramp. A stray dot on white in any other column would go unnoticed. When that check fails, it gives one total for the four planes, so nobody can tell which plane is wrong. Its comment also promises that each plane gets darker, while the test compares only the sum over the planes. Please cover a completely white line through both libraries, report dots on white by plane, keep the existing ramp checks, and make the comment state what is really checked.

The present test converts one gray ramp of 256 pixels with tintmatch and halftones the result with dotscreen, for 16 lines and four planes. Pixel 0 has the gray value 255, and each later pixel is one step darker, so pixel 127 is 128 and pixel 255 is 0. The dots go into three integers, `light`, `dark` and `white`, and the checks are made on these totals after the loops.

The first weakness is how little white is examined. `white` is built from `Dots(out, 0, 1)`, which reads only the first bit of each output line. Halftoning depends on position as well as tone, so a configuration that wrongly marks white paper could do so in column 9 and leave column 0 clean. In the ramp, column 9 has the value 246, which is not white, so a dot there is legitimate and only adds to `light`. No arrangement of the ramp can fix this, because a ramp has only one white pixel. The case needs a line that is white throughout.

The second weakness is the single counter. If plane 2 puts a dot on the first pixel on one line, the present test reports that `white` is 1 and nothing more. These counts cannot be negative, so a total of zero already means that each plane has zero. Checking each plane separately therefore asks nothing new of the libraries on the ramp, and it makes the failure message say where to look.

The comment is the third point. It says that each plane's dots in the dark half outnumber those in the light half, but the code adds the planes together and compares the sums. One plane could have 10 dots in the light half and 5 in the dark half, and the test would still pass if the other planes made up for it. I considered making the assertion match the comment, but I don't think that is a safe expectation. When gray is separated into four inks, the black ink probably replaces part of the coloured inks in the dark tones, so a coloured plane may rightly carry fewer dots there. I keep the comparison on the sum and correct the comment.

Both cases need the same long preparation: loading the libraries, finding the exports, setting up the model 70 block, converting and halftoning. Copying it into a second test would leave two versions to maintain. I turn the present body into a function, `HalftoneGrays`, which takes the gray values and a vector of per-plane counts. The width comes from the number of grays. The pixel buffer is built as before, with the gray in three bytes and the fourth byte left at zero. A test fixture would also work, but it would move the entry points into members and disturb many lines that are fine as they are.

The function returns void because gtest's `ASSERT_` macros need that in a helper. A fatal failure inside it ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a library that fails to load would leave the counts at zero, and the white case would go on to compare counts that mean nothing. An early failure still skips the closing calls, exactly as it does today.

Each `PlaneDots` record holds the dots in the first pixel, in the left half and in the right half. For the ramp, left is light and right is dark, so `dark > light` and `dark > 0` are computed from the same bits as before. For the white line, both halves must be zero in each plane. A stray dot in column 9 of plane 2 now gives `left` equal to 1 for that plane, and the message names plane 2. I use plane numbers in the messages and no ink names, because the number is what is passed to `binary`.

There are two limits to keep in mind. The output buffer has `width / 8` bytes, so the helper is meant for widths that are a multiple of 8, and its comment says so; both cases use 256. Each case also loads and frees both libraries itself. `FreeLibrary` is documented to release the load, so running the cases one after the other in one process should be fine.

The white case rests on white converting to no ink at all, which the existing first-pixel check already points to over 16 lines. It still has to be run against the real libraries, but a dot anywhere on a white line would be a genuine defect. The ramp test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // tintmatch's output halftoned by dotscreen: both libraries loaded by file
-// name from the build's system root, a gray ramp converted to K, Y, M, C
+// name from the build's system root, lines of gray converted to K, Y, M, C
 // and each plane binarised with the print mode's configuration.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,16 @@
   return n;
 }
 
-TEST(Pipeline, ARampGetsDarkerDotByDot) {
+// The dots of one plane, added up over the halftoned lines.
+struct PlaneDots {
+  int first = 0;  // in the first pixel
+  int left = 0;   // in the left half of the line
+  int right = 0;  // in the right half of the line
+};
+
+// Takes one line of grays (a multiple of 8 pixels) through both libraries:
+// converted once, halftoned as 16 lines. `planes` has one record per plane.
+void HalftoneGrays(const std::vector<uint8_t>& grays, std::vector<PlaneDots>* planes) {
   setenv("QZ_ROOT", QZ_BUILD_ROOT, 1);
   platform::HMODULE tint = platform::LoadLibraryA("tintmatch.dll");
   platform::HMODULE dots = platform::LoadLibraryA("dotscreen.dll");
@@ -43,43 +52,66 @@
   ASSERT_TRUE(init && initConversion && convert && close && open && ht2Init && binary && ht2Close);
 
   // Model 70 at 360 dpi, plain paper: CMYK packed K, Y, M, C (layout 15).
-  const int16_t width = 256;
+  const int16_t width = static_cast<int16_t>(grays.size());
   colour::WC4Params params = testsupport::PrintModeWC4(70);
   params.inputResolutionX = params.inputResolutionY = 360;
   params.lineWidth = width;
   colour::WCContext* context = nullptr;
   ASSERT_GE(init(&context, &params), 0);
   ASSERT_EQ(initConversion(context, 0, nullptr), 4);
-  std::vector<uint8_t> ramp(static_cast<size_t>(width) * 4);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * 4);
   for (int x = 0; x < width; ++x) {
-    const uint8_t v = static_cast<uint8_t>(255 - x);  // white to black
-    ramp[static_cast<size_t>(4 * x)] = ramp[static_cast<size_t>(4 * x + 1)] = ramp[static_cast<size_t>(4 * x + 2)] = v;
+    for (int i = 0; i < 3; ++i) pixels[static_cast<size_t>(4 * x + i)] = grays[static_cast<size_t>(x)];
   }
   std::vector<uint8_t> inks(static_cast<size_t>(width) * 4);
-  ASSERT_GE(convert(1, 15, ramp.data(), inks.data(), width, 0, 0, 4, context), 0);
+  ASSERT_GE(convert(1, 15, pixels.data(), inks.data(), width, 0, 0, 4, context), 0);
   close(context);
 
   halftone::HalftoneHandle* h = nullptr;
   ASSERT_EQ(open(&h), 0);
   ASSERT_EQ(ht2Init(&params, h), 260) << "four planes of one bit";
-  // Over 16 lines, each plane's dots in the dark half outnumber those in the
-  // light half, and white (the first pixel) stays without a dot.
-  int light = 0, dark = 0, white = 0;
+  // The same inks on each of 16 lines; every plane keeps its own count.
   for (uint16_t line = 0; line < 16; ++line) {
     for (int16_t plane = 0; plane < 4; ++plane) {
       std::vector<uint8_t> out(width / 8, 0);
       ASSERT_EQ(binary(inks.data(), out.data(), 15, plane, width, 0, 0, 0, 0, 0, line, h), 0);
-      light += Dots(out, 0, width / 2);
-      dark += Dots(out, width / 2, width);
-      white += Dots(out, 0, 1);
+      PlaneDots& count = (*planes)[static_cast<size_t>(plane)];
+      count.first += Dots(out, 0, 1);
+      count.left += Dots(out, 0, width / 2);
+      count.right += Dots(out, width / 2, width);
     }
   }
-  EXPECT_GT(dark, light);
-  EXPECT_GT(dark, 0);
-  EXPECT_EQ(white, 0);
   ht2Close(h);
   platform::FreeLibrary(dots);
   platform::FreeLibrary(tint);
 }
 
+TEST(Pipeline, ARampGetsDarkerDotByDot) {
+  std::vector<uint8_t> ramp(256);
+  for (size_t x = 0; x < ramp.size(); ++x) ramp[x] = static_cast<uint8_t>(255 - x);  // white to black
+  std::vector<PlaneDots> planes(4);
+  ASSERT_NO_FATAL_FAILURE(HalftoneGrays(ramp, &planes));
+  // Summed over the planes, the dots in the dark half outnumber those in the
+  // light half; white (the first pixel) stays without a dot in each plane.
+  int light = 0, dark = 0;
+  for (size_t plane = 0; plane < planes.size(); ++plane) {
+    EXPECT_EQ(planes[plane].first, 0) << "plane " << plane;
+    light += planes[plane].left;
+    dark += planes[plane].right;
+  }
+  EXPECT_GT(dark, light);
+  EXPECT_GT(dark, 0);
+}
+
+// The ramp is white in one column only; here every column is.
+TEST(Pipeline, AWhiteLineStaysWithoutADot) {
+  const std::vector<uint8_t> white(256, 255);
+  std::vector<PlaneDots> planes(4);
+  ASSERT_NO_FATAL_FAILURE(HalftoneGrays(white, &planes));
+  for (size_t plane = 0; plane < planes.size(); ++plane) {
+    EXPECT_EQ(planes[plane].left, 0) << "plane " << plane;
+    EXPECT_EQ(planes[plane].right, 0) << "plane " << plane;
+  }
+}
+
 }  // namespace
